The update wizard's tests know one way for the download step to fail: the archive arrives and is refused. Nothing covers a missing file, a connection that drops or stays silent, or a server that cannot be reached, although users will meet these most often. Please cover them. The user should see one error, the programs should stay old, and a new wizard should still be able to install afterwards. Also pin down that activating the window during a transfer starts nothing, and that Cancel before the download leaves everything alone. The existing full-run checks should be stricter about checklist marks, progress values and installed programs.

The header comment of this test file lists what it covers: the welcome step, the download step, a refused archive, Cancel during the transfer and the about box. The only error there is the refused archive, where the whole transfer succeeds and the check afterwards fails. A transfer that itself fails takes a different route, because the job then throws a network error before it unpacks anything. The window still has to turn that error into something the user can read, and no test here asks whether it does.

The test server can already produce these faults. An answer can carry any status, close halfway through the body, hang up without answering or wait before it is sent, and the server can stop listening altogether. I can therefore reach every case through the real client and the real window, with no stub. A fake job that throws on demand would be quicker, but it would skip the nested event loop and the client's own error texts, which are the parts most likely to disagree with the window.

Most of the faults differ only in which path misbehaves and how, so they belong in a single data-driven test. The columns are plain strings, integers and booleans, which avoids making the server's answer type a test data type. The rows cover the archive and the signature each answering 404, the archive cut short, the archive's connection closed at once, and each of the two files staying silent. `init()` prepares a fresh folder and server for every row, so the rows cannot affect each other.

The silent rows need care with time. Each answer is delayed by 3,600,000 ms, and the client timeout is set to 200 ms, so the client gives up long before the server answers. If a slow machine makes the quick signature request exceed 200 ms as well, the outcome is the same timeout error, so that does not make the row unreliable. The other rows keep the timeout the job already has.

How much of the error text to expect depends on what is promised. The client's interface names "Operation timed out" and "Connection refused" as texts meant for the user, so I look for them with `contains`, which leaves room for the window to add words around them. For the 404 and dropped-connection rows I have no promised wording, so the `expected` column is empty and the test only demands that the error is not blank. Guessing a sentence there would tie the test to an assumption.

The 404 rows have one trap. If that answer carried the real archive as its body, a client that does not treat the status as a failure could go on to verify and install it. The body for a non-200 row is therefore the short text "Not found". Whether the job rejects the status or the signature check rejects the body, the step has to fail, and the assertions hold in both cases. That is also why I do not claim which checklist line a 404 stops at.

The checks after a failure are the same each time, so I gather them in `expectFailedStep`. It asks for exactly one error, the same text in the status bar, a visible window, a disabled Next and a Cancel button that still says "Cancel". It also asks that decompression is not ticked, that the install line shows neither mark, and that the programs are old. The refused-archive test moves onto this helper and keeps its own two facts, the message about the signature and the pending mark on decompression. A helper that fails returns only from itself, so callers read the error with `errors_.value(0)` instead of `first()`, which would be invalid on an empty list.

Whether the archive exists on disk stays outside that helper, because one new test wants the opposite answer. The job promises to replace an archive from an earlier update only when the whole new one has arrived. I write a known text to `job.archivePath()`, cut the transfer short and expect the same text back. The same test then serves the archive properly and opens a second wizard, which must install without an error. This shows that a failed attempt leaves nothing behind that blocks the next one.

The window's contract also says that an activation performs the next step only when no step is running. A transfer keeps the event loop alive, so a user switching windows can activate the wizard in the middle of it. I provoke this from the job's `progress` signal, by calling `nextStep()` and by sending an `ActivationChange` event. Using the signal avoids guessing a delay, since it is emitted during the transfer by definition.

The evidence for that test is in the counts. Welcome and download together give two finished steps, and the server should have recorded two requests, the signature first and then the archive. If a second download started inside the first, there would be an extra request, a busy error or an extra finished step, and any of these fails the test. `runWelcome` also gains a check that no request has been recorded after the checklist step, so each test that uses it confirms that the first activation contacts nobody.

Cancel is currently exercised only while a transfer hangs. Pressing it on the welcome page is a simpler path and at least as common. The new test expects the window to disappear, the step count to stay at 1, no error, no request and untouched programs. The dropped-connection rows press Cancel after the failure too, because with Next disabled that button is the user's way out.

The full run has gaps of its own. Its loop over the checklist lines looks only at the "Done" label, so a line showing both "Done" and "Pending" passes today. With `showsMark` and `Mark::Done`, the same line fails, because the pending label must be hidden. The program check has a similar looseness: a `holdupdate` file containing "new holdfolio" passes when only "new " is compared, and fails once the expected prefix is "new holdupdate". The about-box test inspects just `holdfolio`, and it now checks the whole of `kPrograms`.

Progress gets bounds and not an exact sequence. The received count must never fall and never exceed `archive_.size()`, and the percent must lie between 0 and 100. A report of 500 bytes followed by one of 400 passes unnoticed at present and fails under the new loop. I do not demand more than one report, because a local transfer may be quick enough to produce a single one, and the existing `grabbedWhileDownloading` check already proves that there is at least one.

I leave out closing the window through its frame during a transfer. The window probably treats that like Cancel, but this still has to be checked against its close handling, and a wrong guess would leave the test waiting on an answer that is an hour away. The counter's value after a failed download is left out as well, since the contract gives "4" only for the step as a whole. Everything else rests on behaviour that the headers state or the current tests already rely on, so no program code has to change.

@@ -1,5 +1,6 @@
 // The update wizard over a local server: the welcome step on the first activation, the download
-// step on "Next  >" or a later activation, a refused archive shown as an error, Cancel during the
+// step on "Next  >" or a later activation, a refused archive or a failed transfer shown as an
+// error, a new wizard after a failure, activations while a step runs, Cancel before and during the
 // transfer, Help -> About.
 #include "ReleaseSigner.h"
 #include "ZipMaker.h"
@@ -50,6 +51,16 @@
     return c;
 }
 
+// What a checklist line shows in front of its text.
+enum class Mark { None, Pending, Done };
+
+// True when the line shows this mark and not the other one; for Mark::None both must be hidden.
+bool showsMark(const QWidget& w, const QString& line, Mark mark) {
+    const bool pending = child<QLabel>(w, line + QStringLiteral("Pending"))->isVisible();
+    const bool done = child<QLabel>(w, line + QStringLiteral("Done"))->isVisible();
+    return pending == (mark == Mark::Pending) && done == (mark == Mark::Done);
+}
+
 // A file that cannot be opened reads as an empty array, so later comparisons fail rather than
 // crash.
 QByteArray readFile(const QString& path) {
@@ -118,6 +129,43 @@
         w.setErrorDisplay([this](const QString& text) { errors_ << text; });
     }
 
+    // Every program still holds exactly what init() wrote.
+    void expectOldPrograms() const {
+        for (const QString& name : kPrograms) {
+            QCOMPARE(programBody(name), QStringLiteral("old ") + name);
+        }
+    }
+
+    // Every program starts with the text init() packed under its own name.
+    void expectNewPrograms() const {
+        for (const QString& name : kPrograms) {
+            const QString packed = QStringLiteral("new ") + name;
+            QVERIFY2(programBody(name).startsWith(packed), qPrintable(name));
+        }
+    }
+
+    // What every failed download step leaves behind, whatever made it fail.
+    void expectFailedStep(const UpdateWindow& w) const {
+        // Exactly one error, and the status bar shows the same text.
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(w.statusBar()->currentMessage(), errors_.first());
+        // Next is disabled and Cancel keeps its label, so leaving is the only way on.
+        QVERIFY(w.isVisible());
+        QVERIFY(!child<QPushButton>(w, QStringLiteral("btnNext"))->isEnabled());
+        QCOMPARE(child<QPushButton>(w, QStringLiteral("btnCancel"))->text(),
+                 QStringLiteral("Cancel"));
+        // Decompression is never ticked, and install is not even begun.
+        QVERIFY(!child<QLabel>(w, QStringLiteral("lineDecompressDone"))->isVisible());
+        QVERIFY(showsMark(w, QStringLiteral("lineInstall"), Mark::None));
+        expectOldPrograms();
+    }
+
+    // Presses Next after the welcome step; the download step then runs to its end.
+    void runDownload(UpdateWindow& w, QSignalSpy& steps) {
+        child<QPushButton>(w, QStringLiteral("btnNext"))->click();
+        QTRY_COMPARE(steps.count(), 2);
+    }
+
     // Shows the window; its first activation ticks the checklist.
     void runWelcome(UpdateWindow& w, QSignalSpy& steps) {
         w.show();
@@ -128,6 +176,8 @@
         // from "1" to "2".
         QTRY_COMPARE(steps.count(), 1);
         QCOMPARE(w.stepCounter(), QStringLiteral("2"));
+        // Ticking the checklist does not contact the server.
+        QVERIFY(server_->requests().isEmpty());
     }
 
 private slots:
@@ -211,6 +261,7 @@
         QCOMPARE(child<QLabel>(w, QStringLiteral("lblBytes"))->text(), QStringLiteral("Bytes"));
         grab(w, "updater-welcome");
 
+        QSignalSpy progress(&job, &UpdateJob::progress);
         bool grabbedWhileDownloading = false;
         // Connected before the click, since the transfer runs inside it; only the first progress
         // signal takes a picture.
@@ -227,6 +278,16 @@
         // The second finished step covers the whole download and install.
         QTRY_COMPARE(steps.count(), 2);
         QVERIFY(grabbedWhileDownloading);
+        // The running count never falls and never passes the archive's size.
+        qint64 before = 0;
+        for (const QList<QVariant>& report : progress) {
+            const qint64 received = report.at(0).toLongLong();
+            const int percent = report.at(1).toInt();
+            QVERIFY(received >= before);
+            QVERIFY(received <= archive_.size());
+            QVERIFY(percent >= 0 && percent <= 100);
+            before = received;
+        }
 
         QCOMPARE(errors_, QStringList());
         // After the download step the counter reads "4", not "3".
@@ -235,8 +296,7 @@
                     ->text()
                     .startsWith(QStringLiteral("Connecting to 127.0.0.1")));
         for (const QString& line : kProgressLines) {
-            QVERIFY2(child<QLabel>(w, line + QStringLiteral("Done"))->isVisible(),
-                     qPrintable(line));
+            QVERIFY2(showsMark(w, line, Mark::Done), qPrintable(line));
         }
         QCOMPARE(w.statusBar()->currentMessage(),
                  QStringLiteral("Congradulations, your update is completed!"));
@@ -246,9 +306,7 @@
         QCOMPARE(child<QLabel>(w, QStringLiteral("lblBytes"))->text(),
                  QStringLiteral("%1 bytes").arg(archive_.size()));
         QCOMPARE(child<QProgressBar>(w, QStringLiteral("ProgressBar1"))->value(), 100);
-        for (const QString& name : kPrograms) {
-            QVERIFY(programBody(name).startsWith(QStringLiteral("new ")));
-        }
+        expectNewPrograms();
         // Only the programs are installed; the archive's readme is not copied into the program
         // folder.
         QVERIFY(!QFile::exists(programs() + QStringLiteral("/readme.txt")));
@@ -279,26 +337,165 @@
         child<QPushButton>(w, QStringLiteral("btnNext"))->click();
         QTRY_COMPARE(steps.count(), 2);
 
-        // Exactly one error, and the status bar shows the same text.
-        QCOMPARE(errors_.size(), 1);
-        QVERIFY(errors_.first().startsWith(
+        expectFailedStep(w);
+        QVERIFY(errors_.value(0).startsWith(
             QStringLiteral("The update archive is not signed by the maker of Holdfolio")));
-        QCOMPARE(w.statusBar()->currentMessage(), errors_.first());
-        // Next is disabled and Cancel keeps its label, so leaving is the only way on.
-        QVERIFY(!child<QPushButton>(w, QStringLiteral("btnNext"))->isEnabled());
-        QCOMPARE(child<QPushButton>(w, QStringLiteral("btnCancel"))->text(),
-                 QStringLiteral("Cancel"));
-        // The checklist stops before decompression: its pending mark shows, while install shows
-        // neither mark.
-        QVERIFY(child<QLabel>(w, QStringLiteral("lineDecompressPending"))->isVisible());
-        QVERIFY(!child<QLabel>(w, QStringLiteral("lineInstallPending"))->isVisible());
-        QVERIFY(!child<QLabel>(w, QStringLiteral("lineInstallDone"))->isVisible());
-        for (const QString& name : kPrograms) {
-            QCOMPARE(programBody(name), QStringLiteral("old ") + name);
-        }
+        // The checklist stops before decompression: its pending mark shows.
+        QVERIFY(showsMark(w, QStringLiteral("lineDecompress"), Mark::Pending));
         // The refused download is not left on disk.
         QVERIFY(!QFile::exists(job.archivePath()));
         grab(w, "updater-refused");
+    }
+
+    void failedTransferIsShownAndNothingInstalled_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("closeEarly");
+        QTest::addColumn<bool>("closeAtOnce");
+        QTest::addColumn<int>("delayMs");
+        // Part of the error's text; empty where the wording is left open.
+        QTest::addColumn<QString>("expected");
+
+        const QString signaturePath = kArchivePath + QStringLiteral(".sig");
+        const QString timedOut = QStringLiteral("Operation timed out");
+        const int hour = 3600 * 1000;
+        QTest::newRow("archive missing") << kArchivePath << 404 << false << false << 0 << QString();
+        QTest::newRow("signature missing")
+            << signaturePath << 404 << false << false << 0 << QString();
+        QTest::newRow("archive cut short")
+            << kArchivePath << 200 << true << false << 0 << QString();
+        QTest::newRow("archive hung up") << kArchivePath << 200 << false << true << 0 << QString();
+        QTest::newRow("archive silent")
+            << kArchivePath << 200 << false << false << hour << timedOut;
+        QTest::newRow("signature silent")
+            << signaturePath << 200 << false << false << hour << timedOut;
+    }
+
+    void failedTransferIsShownAndNothingInstalled() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(bool, closeEarly);
+        QFETCH(bool, closeAtOnce);
+        QFETCH(int, delayMs);
+        QFETCH(QString, expected);
+
+        TestHttpServer::Answer answer;
+        answer.status = status;
+        // An error page must not carry the real archive, which would pass the signature check.
+        answer.body = status == 200 ? archive_ : QByteArray("Not found");
+        answer.closeEarly = closeEarly;
+        answer.closeAtOnce = closeAtOnce;
+        answer.delayMs = delayMs;
+        server_->setAnswer(path, answer);
+        UpdateJob job(source());
+        if (delayMs > 0) {
+            // Far below the server's delay, so the client gives up first.
+            job.client().setTimeout(200ms);
+        }
+        UpdateWindow w(job);
+        prepare(w);
+        QSignalSpy steps(&w, &UpdateWindow::stepFinished);
+        runWelcome(w, steps);
+        runDownload(w, steps);
+
+        expectFailedStep(w);
+        QVERIFY(!errors_.value(0).isEmpty());
+        QVERIFY2(errors_.value(0).contains(expected), qPrintable(errors_.value(0)));
+        // Neither a part of the archive nor an error page is left in its place.
+        QVERIFY(!QFile::exists(job.archivePath()));
+        child<QPushButton>(w, QStringLiteral("btnCancel"))->click();
+        QVERIFY(!w.isVisible());
+    }
+
+    void unreachableServerIsShown() {
+        UpdateJob job(source());
+        UpdateWindow w(job);
+        prepare(w);
+        QSignalSpy steps(&w, &UpdateWindow::stepFinished);
+        runWelcome(w, steps);
+        // From here on the port refuses connections.
+        server_->close();
+        runDownload(w, steps);
+
+        expectFailedStep(w);
+        QVERIFY(errors_.value(0).contains(QStringLiteral("Connection refused")));
+        QVERIFY(!QFile::exists(job.archivePath()));
+    }
+
+    // The archive of an earlier update outlives a cut transfer, and the next wizard replaces it.
+    void newWizardInstallsAfterACutTransfer() {
+        TestHttpServer::Answer cut;
+        cut.body = archive_;
+        cut.closeEarly = true;
+        server_->setAnswer(kArchivePath, cut);
+        {
+            const QByteArray earlier = "the archive of an earlier update";
+            UpdateJob job(source());
+            QVERIFY(writeFile(job.archivePath(), earlier));
+            UpdateWindow w(job);
+            prepare(w);
+            QSignalSpy steps(&w, &UpdateWindow::stepFinished);
+            runWelcome(w, steps);
+            runDownload(w, steps);
+            expectFailedStep(w);
+            QCOMPARE(readFile(job.archivePath()), earlier);
+        }
+
+        errors_.clear();
+        server_->clearRequests();
+        server_->serve(kArchivePath, archive_);
+        UpdateJob job(source());
+        UpdateWindow w(job);
+        prepare(w);
+        QSignalSpy steps(&w, &UpdateWindow::stepFinished);
+        runWelcome(w, steps);
+        runDownload(w, steps);
+        QCOMPARE(errors_, QStringList());
+        QCOMPARE(w.stepCounter(), QStringLiteral("4"));
+        expectNewPrograms();
+    }
+
+    void activationsDuringTheTransferStartNothing() {
+        UpdateJob job(source());
+        UpdateWindow w(job);
+        prepare(w);
+        QSignalSpy steps(&w, &UpdateWindow::stepFinished);
+        runWelcome(w, steps);
+        bool asked = false;
+        bool alwaysBusy = true;
+        // Progress comes from inside the running step, so no delay has to be guessed.
+        connect(&job, &UpdateJob::progress, &w, [&] {
+            asked = true;
+            alwaysBusy = alwaysBusy && w.isBusy();
+            w.nextStep();
+            QEvent activation(QEvent::ActivationChange);
+            QApplication::sendEvent(&w, &activation);
+        });
+        runDownload(w, steps);
+
+        QVERIFY(asked);
+        QVERIFY(alwaysBusy);
+        QCOMPARE(errors_, QStringList());
+        // One download: the signature, then the archive.
+        QCOMPARE(server_->requests().size(), 2);
+        QCOMPARE(server_->requests().at(0).path, kArchivePath + QStringLiteral(".sig"));
+        QCOMPARE(server_->requests().at(1).path, kArchivePath);
+        QCOMPARE(w.stepCounter(), QStringLiteral("4"));
+        expectNewPrograms();
+    }
+
+    void cancelBeforeTheDownload() {
+        UpdateJob job(source());
+        UpdateWindow w(job);
+        prepare(w);
+        QSignalSpy steps(&w, &UpdateWindow::stepFinished);
+        runWelcome(w, steps);
+        child<QPushButton>(w, QStringLiteral("btnCancel"))->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(errors_, QStringList());
+        QVERIFY(server_->requests().isEmpty());
+        expectOldPrograms();
     }
 
     // A later activation of the window, as when the about box closes, performs the next step.
@@ -333,7 +530,7 @@
         QTRY_COMPARE(steps.count(), 2);
         QCOMPARE(w.stepCounter(), QStringLiteral("4"));
         QCOMPARE(errors_, QStringList());
-        QVERIFY(programBody(QStringLiteral("holdfolio")).startsWith(QStringLiteral("new ")));
+        expectNewPrograms();
     }
 
     void cancelDuringTheTransfer() {
@@ -372,9 +569,7 @@
         QVERIFY(busyAtCancel);
         QVERIFY(!w.isVisible());
         QCOMPARE(errors_, QStringList());
-        for (const QString& name : kPrograms) {
-            QCOMPARE(programBody(name), QStringLiteral("old ") + name);
-        }
+        expectOldPrograms();
         QVERIFY(!QFile::exists(job.archivePath()));
     }
 };
